The statement builder tests miss a reservation that moves the buffer but leaves the line start and line end pointing into the old one, because only the distance between those two is checked. A builder position left behind by a move should fail the test, and a stale write position should be caught before text is copied through it.

The growth test's check on a moved buffer is `builder->lineEnd - builder->lineStart` being 120. That is a distance between two pointers, so it says nothing about which buffer they point into. If `kwshr_reserveStatementText` moves the buffer and updates neither of them, the distance is still 120 and the check passes. `write` has a similar gap: it asserts that the reservation answers 1 and then copies at `builder->writePos` straight away. A write position left in the old buffer would therefore send the `memcpy` into memory that has probably been freed.

Take a line that starts at `bufferStart`, address 1000, with `lineEnd` at 1120, and a 300-character piece that moves the buffer to 5000. With both line pointers left behind, the present check computes 1120 - 1000 = 120 and passes. Measured from `bufferStart`, `lineStart` goes from 0 to -4000, which is a mismatch. Measured from a correctly moved `writePos` of 5300, the line appears to be 4300 characters long instead of 300.

The header of the runtime promises that a growing reservation moves every pointer of the builder, so the right place to check this is around the reservation in `write`, where each piece passes through. I take the three offsets from `bufferStart` before the call and compare them after it. I don't require `bufferStart` itself to change, because a reservation with enough room, or a reallocation that grows in place, may legitimately leave it alone. The write offset needs an `ASSERT_EQ` because the copy depends on it, while `EXPECT_EQ` is enough for the line pointers. I compare offsets rather than pointers because googletest prints a `char*` as text on failure, and that would read through the stale pointer.

In the growth test the 120 check stays, since the width still matters. Next to it I want the open line to span exactly the piece just written, which ties `lineStart` to `writePos` before `endLine` runs and probably resets the line start. An empty piece needs no special handling, because the offsets must hold for it too.

@@ -17,10 +17,19 @@
     ~StatementTest() override { freeStatements(ctx, block.statementList); }
     // The driver's one write helper: reserve, copy at writePos, move it.
     void write(const std::string& piece) {
+        // The reservation may move the buffer, and every pointer of the builder has to move with
+        // it: their offsets from bufferStart are taken here and compared afterwards.
+        const auto writeOffset = builder->writePos - builder->bufferStart;
+        const auto lineStartOffset = builder->lineStart - builder->bufferStart;
+        const auto lineEndOffset = builder->lineEnd - builder->bufferStart;
         // The reservation has to succeed before the copy. The copy takes the terminating NUL too,
         // so the text at writePos stays terminated. writePos then moves past the piece only, so
         // the next piece starts on that NUL.
         ASSERT_EQ(kwshr_reserveStatementText(&block, builder, piece.size()), 1);
+        // A write position left in the old buffer must not reach the copy.
+        ASSERT_EQ(builder->writePos - builder->bufferStart, writeOffset) << "writePos moves with the buffer";
+        EXPECT_EQ(builder->lineStart - builder->bufferStart, lineStartOffset) << "lineStart moves with the buffer";
+        EXPECT_EQ(builder->lineEnd - builder->bufferStart, lineEndOffset) << "lineEnd moves with the buffer";
         std::memcpy(builder->writePos, piece.c_str(), piece.size() + 1);
         builder->writePos += piece.size();
     }
@@ -120,6 +129,10 @@
         // Even after a reservation that must grow or move the buffer for a 300-character piece,
         // lineEnd stays 120 bytes past lineStart.
         EXPECT_EQ(builder->lineEnd - builder->lineStart, 120) << "a move keeps the line's end";
+        // The width alone would also hold for two pointers left in the old buffer, so the open
+        // line has to span exactly the piece up to the write position as well.
+        EXPECT_EQ(builder->writePos - builder->lineStart, static_cast<ptrdiff_t>(piece.size()))
+            << "a move keeps the line's start";
         endLine(line == 39);
         // Builds the expected text the same way the builder joins lines: a newline before every
         // line but the first.
